When a missing even harmonic is re-measured and its exact frequency was already measured on the same pan side, the earlier amplitude is copied without checking how that harmonic moved in the preceding frames. A candidate can therefore receive an amplitude measured along another candidate's frequency course. The copying path also leaves the harmonic count alone, so a slot can hold an amplitude above the count. An earlier measurement should be shared only when the frequencies over the whole measurement window agree, and a shared result should affect the candidate exactly as a fresh one does.

RemeasureSlot does two jobs for one missing harmonic. It first looks through the side's list for an entry whose frequency equals fh, and if it finds one it copies rawAmplitude and amplitude from that entry's slot and returns. Otherwise it works out a window, fills a DLPartialRecord, measures it and writes the result. The two paths do not leave the candidate in equivalent states, and the test that chooses between them looks at too little.

The first weakness is the test itself. The measurement does not depend on fh alone. The freqs array takes fh at the frame being measured, and for earlier frames it takes the candidate's own recentHarmonicFrequencies. From that array come the record's start frequency and its frequencyChanges, so the measurement follows a moving sinusoid. Two candidates can agree on fh at this frame and still have arrived there along different paths, yet the present comparison treats them as the same measurement.

A concrete case makes this clear. Take frame 10, a window that starts at frame 7 and spans 4 frames, at least three recent rows, and two candidates on the same side whose second harmonic is at 400 Hz. The first candidate's stored values are 400, 400 and 400 Hz, while the second's rise through 394, 396 and 398 Hz. Today the first is measured as a steady 400 Hz partial, and the second simply receives that amplitude, because 400 equals 400.

Measured on its own, the second candidate would have a record that starts at 394 Hz and rises by 2 Hz a frame. With a frame size of 512 at 44100 Hz, each change is about 5.6e-7 radians per sample per sample. With the new check, its course of 394, 396, 398, 400 does not match 400, 400, 400, 400, so it gets its own measurement. How far the two amplitudes differ depends on the signal, but the value is then the one for this candidate's course.

The second weakness is the early return. The fresh path raises harmonicCount to at least index + 1, while the copying path returns before reaching that statement. Suppose two candidates have identical courses and a count of 5, and both need index 5 filled. The first ends with a count of 6, and the second keeps 5 although its slot at index 5 now holds the same amplitude. With one shared routine for writing the slot, both end at 6. A candidate whose count already reaches further keeps it, because the maximum is still taken.

I split the function along its natural stages: the window, the course over that window, the search for an equal course, the record built from a course, and the writing of the slot. RemeasureSlot then reads as a short sequence of these. The alternative is to patch the early return with a second count update and add more conditions to the loop, but that keeps two places that must agree on what a filled slot means, which is exactly how they drifted apart.

For the comparison I need the course of the harmonic that was measured earlier. Storing it in each list entry is the obvious way, but it costs up to 33 floats, or 132 bytes, per entry. With 128 entries a side, that is far above the 4096 bytes that the static_assert allows for a list on the stack. Raising that limit or moving the lists to the heap would be a poor trade for a comparison that rarely has to run.

Instead, an entry names the candidate and the slot index, next to the frequency. The earlier course can be rebuilt from the candidate's stored rows whenever it is needed, by the same function that built it the first time. On a 64-bit target the entry stays at 16 bytes, as it is with the slot pointer, so the list size and the assertion are unaffected. The lifetime rule is also the same: the entry is good only while candidate records stay where they are, and the call appends none.

The window is now computed before the search rather than after it. It depends on the frame and on fh, and the search compares courses only for entries with an equal fh, so one window serves both sides of the comparison. The cost is a window and a course even when a result is then shared, which should be small beside a windowed correlation. The exact frequency test still comes first, so an entry at another frequency costs no more than it does today.

The course comparison is exact, like the frequency comparison before it. A tolerance would bring back the problem in a weaker form, with one candidate again given a value measured along somebody else's path. Unknown frames stay 0 in both courses and compare equal only to unknown frames. This is slightly stricter than comparing finished records, since an isolated known value might not alter the record, but the worst outcome is a measurement that could have been avoided.

One search detail changes with this. Several entries can now have the same frequency with different courses, so a mismatch in course has to move on to the next entry instead of ending the search. Such entries also take up room in the list sooner. A full list is already handled: further harmonics are still measured and written, and only their reuse is lost.

Sharing still happens within one pan side, because each side has its own list and the record takes its panSide from the candidate's pan. Together with an equal frequency, window and course, this means the record for the second candidate would be identical to the first one. That is the condition under which copying the amplitude is sound. A measured slot holds the same compressed value in both amplitude fields, so passing on rawAmplitude alone is enough.

Some things stay as they are on purpose. The record is built with the same fallbacks for frame size and sample rate, the cache is still reset to the record's window right before measuring, and the slot's peak is left alone so that a measured harmonic can still be told from a matched one. A measurement that yields 0 still raises the count, and a shared 0 now does the same, which keeps the two paths equal. The header says the rebuild entry points have no engine caller yet, so this is a good moment to settle the rule.

A test should put two candidates on one side with equal fundamentals and equal recent rows, and check that both get the same amplitude and the same harmonic count for a filled gap. A second test should give them different recent rows within the window and compare the later candidate's amplitude with the one it gets when it is alone in the state. A third could place the differing row before the window, where the result should still be shared. The comments on the list and on the call also need to say that sharing depends on the course.

@@ -1,6 +1,7 @@
 // Candidate re-matching (see candidate_rematching.h). Peak matching scans the frame's peaks in
-// frequency order from the 50 Hz bucket of each harmonic's lower edge; re-measurement builds a
-// measurement record per missing harmonic and measures it on the block's band signals.
+// frequency order from the 50 Hz bucket of each harmonic's lower edge; re-measurement follows each
+// missing harmonic's frequency through its window, builds a measurement record from that course and
+// measures it on the block's band signals, or shares the result of an equal course.
 #include "engine/analysis/candidate_rematching.h"
 
 #include <algorithm>
@@ -33,12 +34,15 @@
 constexpr uint32_t kMeasuredPerSide = 128;
 constexpr uint32_t kRecentFrames = 8;
 
-// The slot pointer refers into the state's candidate array, so an entry is good only while no
-// candidate record is moved or reused. The lists live for a single DLRemeasureCandidateHarmonics
-// call, which appends no candidates.
+// A measured harmonic, named by the candidate and slot index that hold its result; the course it was
+// measured along is read again from that candidate when needed, which keeps the lists small. The
+// pointer refers into the state's candidate array, so an entry is good only while no candidate record
+// is moved or reused. The lists live for a single DLRemeasureCandidateHarmonics call, which appends
+// no candidates.
 struct MeasuredHarmonic {
     float frequency;
-    DLCandidateSlot* slot;
+    uint32_t index;
+    const DLFundamentalCandidate* cand;
 };
 
 struct SideList {
@@ -46,45 +50,76 @@
     uint32_t count;
 };
 
-// Measures harmonic slot index of cand at frame, or takes the value of the same frequency measured
-// before on the same side.
-void RemeasureSlot(DLCandidateState* ctx, DLFundamentalCandidate* cand, uint32_t index, float fh, uint32_t frame,
-                   SideList* side) {
-    DLCandidateSlot& slot = cand->slots[index];
-    for (uint32_t i = 0; i < side->count; ++i) {
-        // The comparison is exact on purpose: a stored value is reused only for an equal
-        // frequency, as when two candidates share both fundamental and inharmonicity. Anything
-        // merely close is measured afresh.
-        if (side->entries[i].frequency != fh) continue;
-        slot.rawAmplitude = side->entries[i].slot->rawAmplitude;
-        slot.amplitude = side->entries[i].slot->amplitude;
-        return;
-    }
-    const DLTrack* track = DLTrackRecord(-1);
-    DLPartialRecord r{};
-    r.bandSelector = static_cast<int32_t>(DLBandForFrequency(1, fh));
-    r.panSide = static_cast<uint32_t>(DLPanSide(cand->pan));
-    uint32_t firstFrame = 0;
+// The window one harmonic is measured over: its samples [start, end), the first frame it touches and
+// the number of frames from there that a measurement record can describe.
+struct HarmonicWindow {
+    uint32_t start;
+    uint32_t end;
+    uint32_t firstFrame;
+    uint32_t span;
+};
+
+// A harmonic's frequency in each frame of its window, 0 where unknown.
+struct HarmonicCourse {
+    float frequencies[kPartialChangeFrames + 1];
+};
+
+HarmonicWindow WindowOfHarmonic(uint32_t frame, float fh) {
+    HarmonicWindow window{};
     uint32_t endFrame = 0;
     // The window depends on the harmonic's frequency as well as on the frame, so it has to be
     // worked out for each harmonic measured.
-    DLMeasureFrameRange(frame, 0, fh, &r.windowStart, &r.windowEnd, &firstFrame, &endFrame);
-
-    // Frequencies of this harmonic over the window's frames: the candidate's recent ones before frame.
-    float freqs[kPartialChangeFrames + 1] = {};
+    DLMeasureFrameRange(frame, 0, fh, &window.start, &window.end, &window.firstFrame, &endFrame);
     // The end is compared with the start before subtracting because both are unsigned and an empty
     // range would otherwise wrap to a huge span. The array holds one frequency more than there are
     // changes, as each change needs two neighbouring frames.
-    const uint32_t span = std::min<uint32_t>(kPartialChangeFrames + 1, endFrame > firstFrame ? endFrame - firstFrame : 0);
+    const uint32_t frames = endFrame > window.firstFrame ? endFrame - window.firstFrame : 0;
+    window.span = std::min<uint32_t>(kPartialChangeFrames + 1, frames);
+    return window;
+}
+
+// The course of harmonic slot index of cand, at fh in frame, over the window's frames.
+HarmonicCourse CourseOfHarmonic(const DLCandidateState* ctx, const DLFundamentalCandidate* cand, uint32_t index,
+                                float fh, uint32_t frame, const HarmonicWindow& window) {
+    HarmonicCourse course{};
     const uint32_t recent = std::min<uint32_t>(kRecentFrames, ctx->noteWindowCount);
     // The frame itself takes fh and earlier frames take the candidate's stored values, row 0 being
     // the frame just before. With frame 10 and firstFrame 7, j = 0 is frame 7 and reads row 2.
     // Later frames, and those beyond the recent rows, stay 0, meaning unknown.
-    for (uint32_t j = 0; j < span; ++j) {
-        const uint32_t f = firstFrame + j;
-        if (f == frame) freqs[j] = fh;
-        else if (f < frame && frame - f - 1 < recent) freqs[j] = cand->recentHarmonicFrequencies[frame - f - 1][index];
-    }
+    for (uint32_t j = 0; j < window.span; ++j) {
+        const uint32_t f = window.firstFrame + j;
+        if (f == frame) course.frequencies[j] = fh;
+        else if (f < frame && frame - f - 1 < recent)
+            course.frequencies[j] = cand->recentHarmonicFrequencies[frame - f - 1][index];
+    }
+    return course;
+}
+
+// The slot holding the result of an equal course measured before on this side, or null.
+const DLCandidateSlot* FindMeasuredCourse(const DLCandidateState* ctx, const SideList* side, float fh, uint32_t frame,
+                                          const HarmonicWindow& window, const HarmonicCourse& course) {
+    for (uint32_t i = 0; i < side->count; ++i) {
+        const MeasuredHarmonic& entry = side->entries[i];
+        // Both comparisons are exact on purpose: anything merely close is measured afresh. An equal
+        // frequency gives an equal window, so the two courses cover the same frames.
+        if (entry.frequency != fh) continue;
+        const HarmonicCourse other = CourseOfHarmonic(ctx, entry.cand, entry.index, fh, frame, window);
+        if (std::equal(course.frequencies, course.frequencies + window.span, other.frequencies))
+            return &entry.cand->slots[entry.index];
+    }
+    return nullptr;
+}
+
+// The measurement record of a harmonic at fh that took the given course over its window.
+DLPartialRecord RecordOfCourse(int16_t pan, float fh, const HarmonicWindow& window, const HarmonicCourse& course) {
+    const DLTrack* track = DLTrackRecord(-1);
+    const float* freqs = course.frequencies;
+    const uint32_t span = window.span;
+    DLPartialRecord r{};
+    r.bandSelector = static_cast<int32_t>(DLBandForFrequency(1, fh));
+    r.panSide = static_cast<uint32_t>(DLPanSide(pan));
+    r.windowStart = window.start;
+    r.windowEnd = window.end;
     const double frameSize = track != nullptr && track->frameSize > 0 ? track->frameSize : 512.0;
     const double rate = track != nullptr && track->sourceFormat.sampleRate > 0 ? track->sourceFormat.sampleRate : 44100.0;
     r.frequency = fh;
@@ -102,11 +137,13 @@
             r.frequencyChanges[j] = 2.0 * M_PI / rate * (freqs[j + 1] - freqs[j]) / frameSize;
     }
 
-    // The cache is reset to this record's window before measuring, because the previous harmonic
-    // may have used a different one.
-    DLResetMeasureCache(ctx->block, r.windowStart, r.windowEnd);
-    DLMeasurePartial(ctx->block, frame, &r, 1, 0, 0);
-    const float a = DLCompressAmplitude(r.amplitude);
+    return r;
+}
+
+// Writes a measured (compressed) amplitude to harmonic slot index of cand, whether it was measured for
+// this candidate or shared from an equal course.
+void FillMeasuredSlot(DLFundamentalCandidate* cand, uint32_t index, float a) {
+    DLCandidateSlot& slot = cand->slots[index];
     // Both amplitudes get the compressed value while the slot's peak stays -1, so a measured
     // harmonic can be told from a matched one. A non-zero raw amplitude also stops the second pass
     // from measuring it again.
@@ -115,7 +152,26 @@
     // The count can only grow here: filling index 5 makes it at least 6, and a candidate already
     // reaching further keeps its count.
     cand->harmonicCount = static_cast<uint8_t>(std::max<uint32_t>(cand->harmonicCount, index + 1));
-    if (side->count < kMeasuredPerSide) side->entries[side->count++] = {fh, &slot};
+}
+
+// Measures harmonic slot index of cand at frame, or takes the value of an equal course measured before
+// on the same side.
+void RemeasureSlot(DLCandidateState* ctx, DLFundamentalCandidate* cand, uint32_t index, float fh, uint32_t frame,
+                   SideList* side) {
+    const HarmonicWindow window = WindowOfHarmonic(frame, fh);
+    const HarmonicCourse course = CourseOfHarmonic(ctx, cand, index, fh, frame, window);
+    const DLCandidateSlot* measured = FindMeasuredCourse(ctx, side, fh, frame, window, course);
+    if (measured != nullptr) {
+        FillMeasuredSlot(cand, index, measured->rawAmplitude);
+        return;
+    }
+    DLPartialRecord r = RecordOfCourse(cand->pan, fh, window, course);
+    // The cache is reset to this record's window before measuring, because the previous harmonic
+    // may have used a different one.
+    DLResetMeasureCache(ctx->block, r.windowStart, r.windowEnd);
+    DLMeasurePartial(ctx->block, frame, &r, 1, 0, 0);
+    FillMeasuredSlot(cand, index, DLCompressAmplitude(r.amplitude));
+    if (side->count < kMeasuredPerSide) side->entries[side->count++] = {fh, index, cand};
 }
 
 // Whether slot index of cand is a gap worth measuring (all but the strong-neighbour rule).
@@ -268,8 +324,8 @@
 
 void DLRemeasureCandidateHarmonics(DLCandidateState* ctx, uint32_t frame) {
     static_assert(sizeof(SideList) < 4096, "side lists live on the stack");
-    // One list per pan side, shared by all candidates of this call, so a harmonic common to
-    // several is measured once per side.
+    // One list per pan side, shared by all candidates of this call. While the list has room, a
+    // harmonic common to several is measured once per side for each course its frequency took.
     SideList sides[3] = {};
     const uint32_t minHistory = DLCandidateFramesFor(ctx, 0.1);
     for (uint32_t p = 0; p < ctx->count; ++p) {
